When a parameterized case in the CPU sampler tests fails, the parameter text in the report gives just the case's name. A reader has to look the inputs up in the source to make sense of the wrong percentage or processor count. The text should state the case's inputs and expected results, including how far the tick counters moved, and still begin with the name.

GoogleTest calls `PrintTo` to describe a parameter, and on a failure it shows the result after `GetParam() =`. Both overloads here, for `TwoCalls` and for `LevelCase`, write `c.name` and stop. The suites probably use the same name for the generated test names too, in which case the parameter text adds nothing. A failed comparison then shows two numbers, without the ticks or `sysctl` values that led to them.

The two overloads are the right place to fix this, because they already exist to describe a case and GoogleTest uses them for every failure of that case. Streaming a message into each assertion would repeat the same values and would have to be remembered for every new check. `CoreTicks` belongs to the platform namespace, so a `PrintTo` for it in this test's namespace would not be found by argument-dependent lookup when GoogleTest prints one. A small helper that the `TwoCalls` overload calls directly is simpler. It labels each counter, because `CoreTicks` declares idle before nice and four bare numbers are easy to misread.

The before and after readings alone are still awkward when a counter wraps, so I also print the difference. The fields are `std::uint32_t`, and their subtraction wraps modulo 2^32 just as the counters do. Take a case where user goes from 4294967286 to 20, system from 50 to 60 and idle from 4294967246 to 10, with nice at 0. Today its text is the name alone. With the change, the name is followed by both readings and by `moved (user 30, system 10, idle 60, nice 0)`, and then by the expected core, user and sys figures. The 40 busy ticks out of 100 can be read straight from that. If the counters are inconsistent, the difference can be very large, and showing it that way is useful, since it explains why a share would need clamping.

For `LevelCase` the edge case is `processors`, which is absent when the statistics call fails. Dereferencing it without a check would be undefined behaviour, and printing 0 would confuse a failed call with an empty processor list. I therefore print `no statistics` in that case and the count otherwise. A case with absent processors, 8 performance and 4 efficiency cores shows its name today. It will show the name, the `sysctl` object, `no statistics`, and `expected perf 8, eff 4`.

The name stays first, so the start of the text is still recognisable in a report or in a test listing, and everything stays on one line. The members of both structs keep their order, so the existing initializers still fit. The change affects descriptions and leaves what the tests compare alone, so I see no need for a separate test of the wording. Pinning it would make a diagnostic text harder to improve later.

@@ -74,7 +74,23 @@
   CoreTicks before, after;
   double core, user, sys;
 };
-void PrintTo(const TwoCalls& c, std::ostream* os) { *os << c.name; }
+// Labels every counter: `CoreTicks` has idle before nice, which bare numbers would not tell.
+void printTicks(const CoreTicks& t, std::ostream& os) {
+  os << "(user " << t.user << ", system " << t.system << ", idle " << t.idle << ", nice " << t.nice << ")";
+}
+// A failure report shows this text, so it gives the case's values after its name.
+void PrintTo(const TwoCalls& c, std::ostream* os) {
+  // These differences wrap at 2^32, as the counters do.
+  const CoreTicks moved{c.after.user - c.before.user, c.after.system - c.before.system,
+                        c.after.idle - c.before.idle, c.after.nice - c.before.nice};
+  *os << c.name << ": before ";
+  printTicks(c.before, *os);
+  *os << ", after ";
+  printTicks(c.after, *os);
+  *os << ", moved ";
+  printTicks(moved, *os);
+  *os << ", expected core " << c.core << ", user " << c.user << ", sys " << c.sys;
+}
 
 class CpuSampleStep : public ::testing::TestWithParam<TwoCalls> {};
 
@@ -167,7 +183,16 @@
   std::optional<std::size_t> processors;  // absent: the statistics call fails
   std::int64_t perf, eff;
 };
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+// As for `TwoCalls`: the name first, then the inputs and the expected counts.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name << ": sysctl " << c.sysctl << ", ";
+  if (c.processors) {
+    *os << "processors " << *c.processors;
+  } else {
+    *os << "no statistics";
+  }
+  *os << ", expected perf " << c.perf << ", eff " << c.eff;
+}
 
 class CpuSampleLevels : public ::testing::TestWithParam<LevelCase> {};
 
